Extend the supported range of Vector2's normalizing, stepping, angle and length-limiting functions to finite vectors whose squared length overflows or underflows a float. Today normalizing (1e20, 0) gives zero, limiting it to length 5 also gives zero, and MoveTowards does not move at all towards a target that far away. Angles between very short vectors come out as 0. These should give the proper direction, angle and length, provided the offset to a MoveTowards target is itself finite. Normalizing must still give zero at lengths of 1e-5 or less, and vectors of ordinary size must keep their current results.

All of these functions depend on x * x + y * y in single precision. That sum overflows to infinity once the length passes about 1.8e19, and it drops below the smallest normal float at a length of about 1e-19. The vectors themselves are still perfectly good floats at both sizes, so the limit comes from the intermediate square and not from the arguments. I want the functions to work for such vectors without changing what ordinary ones return.

On the large side, the usual symptom is a division by infinity. For (1e20, 0), normalized gets an infinite magnitude, which passes the 1e-5 test, and then returns (1e20, 0) divided by infinity, which is zero. ClampMagnitude with maxLength 5 compares infinity with 25, goes on to the division and also returns zero, where (5, 0) is right. MoveTowards from (0, 0) to (1e20, 0) with a step of 5 computes a zero direction and returns current, so repeated calls never make progress. If the limit or step is itself large, the error is the opposite one: its square is infinite too, so infinity <= infinity holds. ClampMagnitude then leaves (1e30, 0) unshortened for a limit of 1e25.

On the small side, Angle treats a vector as zero when its squared length is 0. From (1e-30, 0) to (0, -1e-30) it therefore returns 0 although the directions are perpendicular. SignedAngle has a problem of its own, because it computes a second cross product for the sign. For (1e20, 1e20) and (1e20, 2e20) that product is infinity minus infinity, which is NaN. Repairing Angle alone would still leave the sign wrong, since Mathf::Sign returns -1 for NaN.

The direction of a vector survives division by any positive number, so ScaledForSquaring divides by the largest absolute component when the squared length is not a normal float. The result has a length between 1 and about 1.42, which is safe to square. When the squared length is normal, the vector comes back untouched, so the division in each function works on the same numbers as today. Always scaling, or switching everything to double, would be shorter, but either could change the last bit of ordinary results, and callers or tests may compare those exactly.

The comparison against a limit needs the real length, so scaling only the vector does not help there. IsWithin keeps the float comparison for normal squares and otherwise compares in double, which can hold the square of any finite float. Because it still compares squares, a negative maxLength is treated as before at ordinary sizes. MoveTowards keeps its own check that the step is not negative before asking about arrival, and the comment explaining that check stays true.

The new arrival test in MoveTowards asks whether toTarget is exactly zero, instead of whether its square is. This has a small visible effect: with a gap of 1e-30 and a step of 0, the function now returns current, where it used to return target. That matches the documented promise to move by at most maxDistanceDelta. Any step at least as long as the gap still lands on target.

Some limits remain on purpose. A vector with an infinite component has no usable scale, so ScaledForSquaring returns it unchanged and IsWithin keeps the float comparison for it. The same applies when target - current overflows before any squaring takes place. In normalized, the 1e-5 threshold still uses magnitude(), so a tiny vector continues to give zero as the header documents.

Tests should pin (1, 0) for normalizing (1e20, 0), (5, 0) for clamping it to 5, and (5, 0) for the step of 5 from the origin. Clamping (1e30, 0) to 1e25 should give about (1e25, 0). SignedAngle should give -90 for the 1e-30 pair and about +18.4 for the (1e20, 1e20) pair. A few ordinary inputs, an infinite maxLength and a zero vector should be checked as well, since the last two must come back from ClampMagnitude without reaching the division.

@@ -10,9 +10,39 @@
 
 namespace engine {
 
+namespace {
+
+// Size of the component further from zero.
+float LargestComponent(Vector2 v) {
+  return Mathf::Max(std::fabs(v.x), std::fabs(v.y));
+}
+
+// v itself while its squared length is a normal float. Otherwise the squares have overflowed or
+// underflowed, and v is divided by its largest component, which keeps the direction and makes it
+// safe to square. Zero and infinite vectors stay as they are.
+Vector2 ScaledForSquaring(Vector2 v) {
+  if (std::isnormal(v.sqrMagnitude())) return v;
+  const float largest = LargestComponent(v);
+  return largest > 0.0f && std::isfinite(largest) ? v / largest : v;
+}
+
+// True when v is no longer than limit. Compares squares, so the sign of limit is ignored.
+bool IsWithin(Vector2 v, float limit) {
+  const float sqrLength = v.sqrMagnitude();
+  if (std::isnormal(sqrLength) || std::isinf(LargestComponent(v))) {
+    return sqrLength <= limit * limit;
+  }
+  // A double can hold the square of any finite float.
+  const double x = v.x, y = v.y, wideLimit = limit;
+  return x * x + y * y <= wideLimit * wideLimit;
+}
+
+}  // namespace
+
 Vector2 Vector2::normalized() const {
-  float length = magnitude();
-  return length > 1e-5f ? *this / length : zero();
+  // An overflowed magnitude is infinite and passes the test; the scaled one is finite.
+  Vector2 scaled = ScaledForSquaring(*this);
+  return magnitude() > 1e-5f ? scaled / scaled.magnitude() : zero();
 }
 
 std::string Vector2::ToString() const {
@@ -33,18 +63,20 @@
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
   Vector2 toTarget = target - current;
-  float sqrDistance = toTarget.sqrMagnitude();
   // A negative step moves away from the target, so it skips the arrival test: squared, -10 would
   // pass as reaching a target 5 away.
-  if (sqrDistance == 0.0f ||
-      (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+  if (toTarget == zero() || (maxDistanceDelta >= 0.0f && IsWithin(toTarget, maxDistanceDelta))) {
     return target;
   }
-  return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+  Vector2 scaled = ScaledForSquaring(toTarget);
+  return current + scaled / scaled.magnitude() * maxDistanceDelta;
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
   // atan2 of |cross| and dot stays accurate for tiny and near-opposite angles.
+  // Only the directions matter, so each vector may be scaled on its own.
+  from = ScaledForSquaring(from);
+  to = ScaledForSquaring(to);
   if (from.sqrMagnitude() == 0.0f || to.sqrMagnitude() == 0.0f) return 0.0f;
   float cross = from.x * to.y - from.y * to.x;
   return std::atan2(std::fabs(cross), Dot(from, to)) * Mathf::Rad2Deg;
@@ -52,14 +84,17 @@
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
   // Counterclockwise is positive: (1,0) to (0,1) has cross product 1, giving +90.
+  // Scaled here too, or the sign would be lost when the products overflow or underflow.
+  from = ScaledForSquaring(from);
+  to = ScaledForSquaring(to);
   return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
-  float sqrLength = v.sqrMagnitude();
   // Also returns a zero vector before the division below.
-  if (sqrLength <= maxLength * maxLength) return v;
-  return v / std::sqrt(sqrLength) * maxLength;
+  if (IsWithin(v, maxLength)) return v;
+  Vector2 scaled = ScaledForSquaring(v);
+  return scaled / scaled.magnitude() * maxLength;
 }
 
 Vector2 Vector2::Reflect(Vector2 inDirection, Vector2 inNormal) {
